The person-box benchmarks always stop at 100,000 boxes, so a quick run on a large tree or a run over more persons means changing the source. Let the environment variable ZOLT_BENCH_BOXES set that limit, keep 100,000 without it, and refuse unusable values.

The number of boxes is the smaller of tree->INDIviduals.Count() and a literal 100000. The tree already comes from outside through ZOLT_BENCH_GEDCOM, but the limit does not. While someone is working on measuring or line breaking, a few thousand boxes are often enough for a first look, and a tree with 250,000 persons can never be measured whole. Generating a smaller GEDCOM file would help only with the first case, and it would also change the data being measured.

I read the limit from ZOLT_BENCH_BOXES, because that matches how the tree is chosen. The alternative is a benchmark argument, but the library appends arguments to the benchmark names, so results saved under the present names would no longer line up. It would also still fix the sizes at compile time. An environment variable leaves the names alone, and a run without it computes the same count as today.

An unset or empty variable keeps 100,000. With 250,000 persons and the value 5000, the present line gives 100,000 boxes and the new code gives 5,000; with 200000 it gives 200,000. A tree of 3,000 persons with the value 5000 still gives 3,000, because the minimum stays in place. That is why the comment must keep its advice to compare times together with the "boxes" counter. A value such as 100k, 0 or -5 should not quietly fall back to the default, since the person running it would then read the time of a different workload. For these values I call SkipWithError with a message that names the variable, and return before any TIndiRep is allocated, so there is nothing to free on that path.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so no parsing of my own is needed. It follows the C prefixes, so a value with a leading zero is read as octal, which I accept for a developer setting. The comment at the top should mention the variable, because that is where the tree variable is explained. A check by hand should cover the unset variable, a value below the tree's size, a value above it, and 100k.

@@ -2,6 +2,7 @@
 // ZOLT_BENCH_GEDCOM (python3 ../shared/tools/gen-gedcom.py 100000 /tmp/syn100k.ged),
 // once with the info paths and once with literal texts only (measuring and line
 // breaking alone); and drawing a page of 1,000 runs onto a QImage.
+// ZOLT_BENCH_BOXES sets another limit than 100,000 boxes, for a quick run or a larger tree.
 #include "BenchData.h"
 #include "gedcom/GEDCOMfileRead.h"
 #include "model/GEDCOMclassesIndividual.h"
@@ -74,9 +75,20 @@
         // four rows of two.
         if (i % 2) block.Add(TRenderContent::CreateNewline());
     }
-    // A smaller tree is measured whole and a larger one is cut at 100,000, so compare times
+    // At most 100,000 boxes, unless ZOLT_BENCH_BOXES gives another limit. An unusable value stops
+    // the benchmark, so that nobody takes the time of the default size for the one asked for.
+    int limit = 100000;
+    if (!qEnvironmentVariableIsEmpty("ZOLT_BENCH_BOXES")) {
+        bool ok = false;
+        limit = qEnvironmentVariableIntValue("ZOLT_BENCH_BOXES", &ok);
+        if (!ok || limit <= 0) {
+            state.SkipWithError("set ZOLT_BENCH_BOXES to a whole number above 0");
+            return;
+        }
+    }
+    // A smaller tree is measured whole and a larger one is cut at the limit, so compare times
     // together with the "boxes" counter.
-    const int count = std::min<int>(tree->INDIviduals.Count(), 100000);
+    const int count = std::min<int>(tree->INDIviduals.Count(), limit);
     BlockBenchOutput output;
     TRepList list;
     for (int i = 0; i < count; ++i)
